When a test that compares logged list events fails, the output shows raw bytes instead of the event. The checks after a gated load report only true or false. Make both failures say which modules were involved, so a broken case can be understood without a debugger.

`Event` has an `operator==` but nothing that tells the test framework how to print it. When a comparison of event vectors fails, GoogleTest therefore falls back to a byte dump of each element. That dump mixes the `added` flag, the padding, the pointer and the index, so it is hard to see whether the order, the position or the module was wrong. The checks on `holdsPresent` and `holdsStored` have a similar gap. Each of these booleans combines the list size with a test of the first module, so a false value does not say whether the list is empty, holds too many modules or holds the wrong one.

For the events I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so no comparison has to change. I prefer this to a message on one particular check, because any later comparison of events gets the same text. It prints both the instance id and the address: the id is easy to read, while equality is decided by address, and two modules may share an id. An insertion at position 0 of a module with id 1 is a byte dump today, and becomes "added id 1", the address in parentheses, then "at 0".

The overload reads the module through a raw pointer, so the module must still be alive when the message is built. I state that in the comment, because a recorder can outlive a module that its list has released. A null instance prints as "no module", so a wrong signal does not crash the report that should explain it.

For the gated load I build one string from `ids(list)` and stream it into both checks. If the stored module is expected but the list is empty, the output today only says that `holdsStored` is false and `c.read` is true. With the string it also says "the list holds the ids {}", and a list with an unexpected id 3 shows "{ 3 }" instead. The conditions and expected values stay as they are, so this needs no new test.

@@ -76,6 +76,19 @@
     int index;
     bool operator==(const Event&) const = default;
 };
+
+// Spells an event out when a comparison fails; without this the framework dumps its bytes. The
+// address is printed beside the id because equality goes by address. The module is read here, so
+// it must still be alive when a check prints its events.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << (event.added ? "added " : "removed ");
+    if (event.instance)
+        *out << "id " << event.instance->instanceId() << " (" << event.instance << ")";
+    else
+        *out << "no module";
+    *out << " at " << event.index;
+}
 
 // The handlers capture this, so a recorder must not be copied or moved while its list can still
 // signal. Connecting after the list is filled keeps the setup out of the log.
@@ -413,8 +426,10 @@
         // before the load.
         const bool holdsPresent = list.size() == 1 && list.get(0) == present.get();
         const bool holdsStored = list.size() == 1 && list.get(0)->instanceId() == 7;
-        EXPECT_EQ(!holdsPresent, c.cleared);
-        EXPECT_EQ(holdsStored, c.read);
+        // The booleans alone do not tell an empty list from one with an unexpected module.
+        const std::string held = "the list holds the ids " + testing::PrintToString(ids(list));
+        EXPECT_EQ(!holdsPresent, c.cleared) << held;
+        EXPECT_EQ(holdsStored, c.read) << held;
     }
 }
 
